CKBIS_removeChunkInfo decodes a chunked body by fetching each body byte through its own CKBIS_getChunkChar call and storing it back on its own. Nearly all of a large download is plain chunk data, so that work is spent per byte where the chunk size is already known. It even happens when the bytes already lie where they belong. We want body data moved in blocks as large as the chunk and the supplied bytes allow, and left alone when already in place. Decoded bytes, counts and the state carried between calls must stay exactly the same, and CKBIS_getChunkChar must keep working byte by byte.

CKBIS_removeChunkInfo feeds the caller's buffer to the decoder and then loops on CKBIS_getChunkChar, writing each returned value to bytes[out++] until the answer is negative. For every body byte that means a function call, a test of the state pointer, the data pointer and endFlag, a test of chunkLeft, a bounds test, a decrement, an increment, and one single-byte store. The result is correct, but the cost grows with the body rather than with the number of chunks.

The decoder already knows better. Once a size line has been read, chunkLeft holds the number of body bytes still due, and length minus position gives the number of bytes left in the run. The smaller of these two values is a stretch that contains body data and no framing at all. Looking at each byte of that stretch gains nothing, because chunk data is passed through whatever its value is.

The obstacle is structural. The state machine that reads size lines sits inside CKBIS_getChunkChar, in front of the code that hands out one byte. Nobody can ask it to advance to the next chunk without also taking a byte from that chunk. So the first step is to give the size-line loop a function of its own, openChunk, which stops as soon as chunkLeft is above 0 and consumes no body byte.

openChunk answers true when a chunk is open, and false when the run is used up inside the framing or the body has ended. The stages keep their present meaning: stage 0 skips to the first hex digit, stage 1 collects at most seven digits, and stage 2 passes over the rest of the line up to its LF. I keep that loop byte by byte, since a size line is normally a handful of characters and a faster scan there would add code for little gain.

The endFlag test has to move along with the loop. Today CKBIS_getChunkChar checks endFlag before it enters the loop, so nothing behind the last chunk is ever taken for a new size. With two functions relying on the loop, the safest place for that check is the top of openChunk. CKBIS_getChunkChar then keeps its own pointer tests, calls openChunk, and continues with the bounds test and the single-byte read it has now.

The second piece is moveBodyBlock. It takes the minimum of chunkLeft and the bytes remaining in the run, moves that many bytes to the given destination, advances position, reduces chunkLeft, and answers the count. CKBIS_removeChunkInfo then alternates between the two: open a chunk, move the part of it that this run holds, and stop when openChunk answers false or the block is empty.

The move has to be memmove and not memcpy. Decoding happens in place, and the distance between source and destination is only the framing passed so far, often just a few bytes, while the block can be thousands of bytes long. The two areas therefore overlap in the ordinary case. The destination never lies behind the source, because each byte that goes out has come from a byte already consumed, so bytes still unread behind the block are not overwritten.

Take the input "5" CR LF "hello" CR LF "0" CR LF CR LF, which is 15 bytes. Under the present lines CKBIS_getChunkChar is called six times: five calls return the letters, and the sixth skips the CR LF, reads the zero size, sets endFlag and returns -1. With the new lines openChunk stops at position 3 with chunkLeft 5, and the minimum of 5 and the 12 remaining bytes is 5. One memmove brings "hello" to the front, and position becomes 8. The next openChunk sets endFlag at the LF behind the zero and answers false. Either way the return value is 5 and position is 13 when readTrailer takes over.

The gain is larger when a chunk spans several calls. Suppose chunkLeft is 4096 on entry and the caller passes 1000 bytes, all of them body data. Today that takes 1001 calls to CKBIS_getChunkChar and 1000 stores, each writing a byte over itself, because out and position advance together from 0. In the new form source and destination are the same address, so moveBodyBlock skips the memmove and only updates the counters: position becomes 1000, chunkLeft becomes 3096, and the answer is 1000.

That second example also shows why an empty block must end the loop. After the 1000 bytes, chunkLeft is still above 0, so openChunk answers true although the run is used up. The next block is the minimum of 3096 and 0, which is 0, and the loop breaks there. The same happens when a run ends directly behind the LF of a size line. Without that check the loop would spin forever.

I considered leaving CKBIS_getChunkChar untouched and writing a separate block decoder inside CKBIS_removeChunkInfo. That would put two copies of the size-line rules next to each other, and they would have to agree on the digit limit, the handling of extensions and the moment when endFlag is set. Some callers feed a run and pull single characters while others decode whole buffers, so a difference between the copies would show up as one of them reading the same answer differently.

CkbisState needs no new field. chunkLeft, position and the size fields hold the same values at the end of each call as they do now, so a body may still be split anywhere, including between the digits of a size or between a CR and its LF. Both counts are uint32_t, which lets std::min take them without a cast and makes algorithm the one new include. The block count never exceeds the int length that was passed in, so adding it to out is safe.

Two comments need care. The description at the top says that bytes are pulled one at a time, which will be true of CKBIS_getChunkChar but no longer of CKBIS_removeChunkInfo, so it has to mention blocks too. The remark on why writing in place works should now speak of blocks and of their overlap. The notes on the size stages remain true and belong with the loop in openChunk.

A test should compare both ways of decoding. For a body with several chunks, a chunk extension and a trailer field, it can split the input at every possible offset, decode both parts with CKBIS_removeChunkInfo, and expect the same body that CKBIS_getChunkChar yields from the unsplit input. It should also cover a run that ends exactly at a chunk's last byte, a run that lies wholly inside a chunk, and a call made after endFlag is set, which must still answer 0 body bytes. These are the places where the new loop could stop too early or not stop at all.

@@ -1,13 +1,14 @@
 /*
  * Finds where an HTTP header ends, reads its status line, compares header values with patterns and
  * strips chunked coding from a body that arrives in pieces. The chunk decoder is a state machine
- * kept in the caller's CkbisState: each run is fed in, bytes are pulled one at a time, and size,
- * stage and remaining count survive to the next run. Once the zero-sized chunk sets endFlag, the
- * trailer is read line by line, and only its empty line finishes the body. The record must be
- * zeroed before each new body.
+ * kept in the caller's CkbisState: each run is fed in, its body bytes are pulled one at a time or
+ * moved in blocks, and size, stage and remaining count survive to the next run. Once the zero-sized
+ * chunk sets endFlag, the trailer is read line by line, and only its empty line finishes the body.
+ * The record must be zeroed before each new body.
  */
 #include "common/ckbis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -53,79 +54,13 @@
 
 bool textEnds(char c) { return c == '\0' || c == '"'; }
 
-} // namespace
-
-// Each test checks that its bytes lie within length, so a separator that has only partly arrived
-// answers -1 and the caller can ask again with more data. For "a", CR LF CR LF the answer is 5.
-int getHeaderEnd(const char *buffer, int length) {
-    if (buffer == nullptr) return -1;
-    for (int i = 0; i < length; ++i) {
-        if (i + 3 < length && buffer[i] == '\r' && buffer[i + 1] == '\n' && buffer[i + 2] == '\r' &&
-            buffer[i + 3] == '\n')
-            return i + 4;
-        if (i + 1 < length && buffer[i] == '\n' && buffer[i + 1] == '\n') return i + 2;
-        if (i + 1 < length && buffer[i] == '\r' && buffer[i + 1] == '\r') return i + 2;
-    }
-    return -1;
-}
-
-bool HTTP_scanStatus(const char *text, int length, int *minor, int *code) {
-    static const char kPrefix[] = "HTTP/1.";
-    const int prefixLen = static_cast<int>(sizeof kPrefix - 1);
-    if (text == nullptr || length < prefixLen || std::memcmp(text, kPrefix, static_cast<size_t>(prefixLen)) != 0)
-        return false;
-    int at = prefixLen;
-    int m = 0;
-    // The second conversion skips the blank before the code itself: "HTTP/1.1 200 OK" gives 1 and
-    // 200. minor is stored only when both succeed; code must not be null.
-    if (!scanInt(text, length, &at, &m)) return false;
-    if (!scanInt(text, length, &at, code)) return false;
-    if (minor != nullptr) *minor = m;
-    return true;
-}
-
-int tag_cmp(const char *text, const char *pattern) {
-    if (text == nullptr || pattern == nullptr) return 1;
-    // Greedy match with one backtrack point for the last '*'.
-    const char *star = nullptr;
-    const char *resume = nullptr;
-    while (!textEnds(*text)) {
-        // Tested before the literal comparison, so a '*' in the pattern is always a wildcard. It
-        // first matches nothing; resume remembers where it may begin to take characters.
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = text;
-        } else if (*pattern != '\0' && (*pattern == '-' || lower(*pattern) == lower(*text))) {
-            ++pattern;
-            ++text;
-        } else if (star != nullptr) {
-            // On a mismatch the last '*' takes one more character and the rest is tried again. For
-            // "*ab" against "aab" the first try fails at the second 'a', the next one matches.
-            // Earlier stars need no retry.
-            pattern = star + 1;
-            text = ++resume;
-        } else {
-            return 1;
-        }
-    }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0' ? 0 : 1;
-}
-
-// Only the pointer is kept, so the bytes must stay valid until they are read or the next feed.
-void CKBIS_feed(CkbisState *state, const void *data, uint32_t length) {
-    if (state == nullptr) return;
-    state->data = static_cast<const unsigned char *>(data);
-    state->length = data != nullptr ? length : 0;
-    state->position = 0;
-}
-
-int CKBIS_getChunkChar(CkbisState *state) {
-    if (state == nullptr || state->data == nullptr || state->endFlag != 0) return -1;
-    // Entered only between chunks; inside one, chunkLeft is above 0 and bytes pass straight
-    // through.
+// Reads the framing in front of the next chunk, unless the current chunk still has bytes due; takes
+// no body byte. False when the run is used up first or the last chunk was read (endFlag 1).
+bool openChunk(CkbisState *state) {
+    if (state->endFlag != 0) return false;
+    // Entered only between chunks; inside one, chunkLeft is above 0.
     while (state->chunkLeft == 0) {
-        if (state->position >= state->length) return -1;
+        if (state->position >= state->length) return false;
         const unsigned char c = state->data[state->position];
         const int digit = hexValue(c);
         if (state->sizeStage == 0) { // skip to the size's first digit
@@ -152,18 +87,102 @@
                 state->sizeStage = 0;
                 if (state->sizeValue == 0) {
                     state->endFlag = 1;
-                    return -1;
+                    return false;
                 }
                 state->chunkLeft = state->sizeValue;
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Each test checks that its bytes lie within length, so a separator that has only partly arrived
+// answers -1 and the caller can ask again with more data. For "a", CR LF CR LF the answer is 5.
+int getHeaderEnd(const char *buffer, int length) {
+    if (buffer == nullptr) return -1;
+    for (int i = 0; i < length; ++i) {
+        if (i + 3 < length && buffer[i] == '\r' && buffer[i + 1] == '\n' && buffer[i + 2] == '\r' &&
+            buffer[i + 3] == '\n')
+            return i + 4;
+        if (i + 1 < length && buffer[i] == '\n' && buffer[i + 1] == '\n') return i + 2;
+        if (i + 1 < length && buffer[i] == '\r' && buffer[i + 1] == '\r') return i + 2;
+    }
+    return -1;
+}
+
+bool HTTP_scanStatus(const char *text, int length, int *minor, int *code) {
+    static const char kPrefix[] = "HTTP/1.";
+    const int prefixLen = static_cast<int>(sizeof kPrefix - 1);
+    if (text == nullptr || length < prefixLen || std::memcmp(text, kPrefix, static_cast<size_t>(prefixLen)) != 0)
+        return false;
+    int at = prefixLen;
+    int m = 0;
+    // The second conversion skips the blank before the code itself: "HTTP/1.1 200 OK" gives 1 and
+    // 200. minor is stored only when both succeed; code must not be null.
+    if (!scanInt(text, length, &at, &m)) return false;
+    if (!scanInt(text, length, &at, code)) return false;
+    if (minor != nullptr) *minor = m;
+    return true;
+}
+
+int tag_cmp(const char *text, const char *pattern) {
+    if (text == nullptr || pattern == nullptr) return 1;
+    // Greedy match with one backtrack point for the last '*'.
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    while (!textEnds(*text)) {
+        // Tested before the literal comparison, so a '*' in the pattern is always a wildcard. It
+        // first matches nothing; resume remembers where it may begin to take characters.
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern != '\0' && (*pattern == '-' || lower(*pattern) == lower(*text))) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // On a mismatch the last '*' takes one more character and the rest is tried again. For
+            // "*ab" against "aab" the first try fails at the second 'a', the next one matches.
+            // Earlier stars need no retry.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return 1;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0' ? 0 : 1;
+}
+
+// Only the pointer is kept, so the bytes must stay valid until they are read or the next feed.
+void CKBIS_feed(CkbisState *state, const void *data, uint32_t length) {
+    if (state == nullptr) return;
+    state->data = static_cast<const unsigned char *>(data);
+    state->length = data != nullptr ? length : 0;
+    state->position = 0;
+}
+
+int CKBIS_getChunkChar(CkbisState *state) {
+    if (state == nullptr || state->data == nullptr || !openChunk(state)) return -1;
     if (state->position >= state->length) return -1;
     --state->chunkLeft;
     return state->data[state->position++];
 }
 
 namespace {
+
+// Moves the open chunk's bytes that lie in this run to `to` and answers their count, 0 when the run
+// is used up.
+uint32_t moveBodyBlock(CkbisState *state, unsigned char *to) {
+    const uint32_t count = std::min(state->chunkLeft, state->length - state->position);
+    const unsigned char *from = state->data + state->position;
+    // A run that starts inside a chunk has its first block in place already.
+    if (from != to) std::memmove(to, from, count);
+    state->position += count;
+    state->chunkLeft -= count;
+    return count;
+}
 
 // Consumes trailer lines behind the last chunk up to the empty one.
 void readTrailer(CkbisState *state) {
@@ -186,9 +205,14 @@
     if (state == nullptr || bytes == nullptr || length < 1) return 0;
     CKBIS_feed(state, bytes, static_cast<uint32_t>(length));
     int out = 0;
-    // Writing in place works because every body byte written has been read first, so out never
-    // passes the read position.
-    for (int c; (c = CKBIS_getChunkChar(state)) >= 0;) bytes[out++] = static_cast<unsigned char>(c);
+    // Writing in place works because out never passes the read position: a block moves towards the
+    // front, if at all, and may overlap only itself and bytes already read.
+    while (openChunk(state)) {
+        const uint32_t count = moveBodyBlock(state, bytes + out);
+        // The chunk is still open, but its next bytes come with a later run.
+        if (count == 0) break;
+        out += static_cast<int>(count);
+    }
     if (state->endFlag != 0) readTrailer(state);
     // Drops the pointer into the caller's buffer; the decoding state stays for the next call.
     CKBIS_feed(state, nullptr, 0);
